UI data can use a Python element class only when the class is an attribute of `__main__` under the exact registered name. A class kept in a module, or nested in another class, cannot be named by its path: registering `widgets.Pane` ends in a logged attribute error and no element. Scripts have to copy such classes into `__main__`, where equal names from different modules collide.

Please let a registered name be a dotted path, reached from `__main__` or from a module that is already loaded. Making an element must not import anything, and names that work today must keep finding the same class.

The limit comes from a single call. `allocatePythonElement` imports `__main__` and passes the whole type name to `PyObject_GetAttrString`. That function takes one attribute name and gives a dot no special meaning. For `widgets.Pane` it asks `__main__` for an attribute literally called `widgets.Pane`, which an ordinary script never has, even when `widgets` is bound there and holds `Pane`.

With `import widgets` in the main script and `widgets.Pane` registered, the present lines get null from the lookup, call `bp::throw_error_already_set()` and end in the logged catch that the comment mentions. With the new lookup, the whole name is again not found. The first part, `widgets`, is found in `__main__`, so the path is followed from there: first `widgets`, then `Pane`. The result is the class object, and `pyObject = cls()` runs as it does for any other class.

A plain name such as `Pane` has no dot, so `findElementClass` goes straight to `getAttributeOf` on `__main__`. This is the same `PyObject_GetAttrString` call with the same throw on null. A missing plain name therefore still raises Python's own attribute error, and a plain name that is found still gives the same object. No module search takes place for names without a dot.

There is one odd case that works today: a script can put an attribute with a dot in its name into `__main__` through `setattr` or `globals()`. The present lookup finds it, so I test for the whole name before I split anything. This costs one extra attribute test for dotted names, and it means that any name found today resolves to the same object.

Following the path from `__main__` is not enough by itself. A script may write `from app import start`, which loads `app` and perhaps `app.widgets` without binding `app` in `__main__`. The class exists and its full name is `app.widgets.Pane`, but `__main__` offers no way to it. For this case the lookup turns to the interpreter's table of loaded modules, which `PyImport_GetModuleDict` returns.

In that table the longest prefix is tried first. For `app.widgets.Panels.Pane` the candidates are `app.widgets.Panels`, then `app.widgets`, then `app`. If `app.widgets` is the first one loaded, the rest of the path is `Panels.Pane`, and it is followed by attributes, so nested classes work here too. The longest prefix is the most specific module, so starting there avoids depending on whether a package exposes its submodule as an attribute. The name `__main__.Pane` also resolves this way, because `__main__` is itself a loaded module. A script can thus build the name from a class's `__module__` and `__qualname__`.

I considered calling `bp::import` on the prefix, since the code already uses it for `__main__`. That would run a module's top-level code in the middle of element creation, with the interpreter lock held and probably with the toolkit's global lock held as well. An import can be slow and can have side effects that nobody expects from loading UI data. Reading the table of loaded modules has neither problem, and the script stays in control of what is imported. Evaluating the name as an expression is also out: the present comment rules it out, and attribute lookups are all that a path needs.

Precedence needs a clear rule. If the first part of the name is bound in `__main__`, that binding decides, even when a later part is missing. I could fall through to the loaded modules after such a failure, but then a misspelt `widgets.Pnae` would be reported as a general search failure when no loaded module is itself called `widgets`, as after `from app import widgets`. With the binding deciding, Python's own error says that `widgets` has no such attribute. The cost is that a script which rebinds `widgets` to something else hides the module of that name, which is also what Python code in that script would see.

Malformed names must fail cleanly. `widgets.` leaves an empty last part, and the attribute lookup for an empty name raises. `.Pane` has its only dot at position 0, so the loop over prefixes does not start, because it requires the dot to lie above 0. That condition also keeps `iDot - 1` from wrapping around in the next `rfind`. The name then reaches the new `AttributeError`, which states that neither `__main__` nor a loaded module leads to it. That error is thrown in the same way as the others, so it takes the existing logged route.

Reference counts need care, because the two sources differ. `PyObject_GetAttrString` returns a new reference, so `bp::handle<>` takes it over directly. `PyDict_GetItemString` returns a borrowed one, so it has to go through `bp::borrowed`, or the module would lose a reference with each element made. I also skip an entry that is `Py_None`, since Python puts None into that table to block an import, and it is not a module to search.

Registration can stay as it is. `registerCustomUIPythonConstructor` stores the text it is given, and the class is looked up each time an element is made. A script may therefore register `widgets.Pane` before it loads `widgets`, provided that the module is loaded by the time the UI data asks for the element. `allocateNewItem` compares the item's type name with the stored text, so UI data has to write the same dotted path. A short `Pane` does not match a registered `widgets.Pane`, and this is what keeps equal class names from different modules apart.

The choice of the bridge type needs no new code. It reads the `__name__` of each direct base, and that attribute normally holds the bare class name without a module path. A class in a module that derives directly from `UISplitterElement` is therefore recognised just as one in `__main__` is. I say so in the comment there, because a reader who sees dotted class names will ask. The allocator's header describes the lookup as the class of that name in `__main__`; this stays right for plain names, but the sentence deserves to be widened separately.

Tests should cover a class reached through a module bound in `__main__`, a nested class, and a class in a module that is loaded but not bound. They should also check that a dotted name whose module is not loaded gives null and leaves that module out of `sys.modules`, which pins down that nothing is imported. A plain name and an attribute whose own name contains a dot should each still find the object they find now. Finally, when `__main__` binds the first part to an object without the requested attribute, the answer should be null even if a loaded module of the same name has the class.

I put the lookup into small functions local to the file instead of new members. They need nothing from the allocator, and `allocatePythonElement` already does a lot in one body. The call stays inside the same `try`, so Python errors raised along a path are handled as the error of a missing class is handled now.

@@ -1,12 +1,16 @@
 /*
  * Makes the elements that UI data asks for. allocateNewItem compares the item's type name with the
  * names scripts registered and either defers to the ordinary allocator or builds a Python element.
- * allocatePythonElement runs under the interpreter lock. It instantiates the class from __main__,
- * checks that the instance carries a native UIElement part, and picks a bridge type from the
+ * allocatePythonElement runs under the interpreter lock. It finds the class by its registered name:
+ * an attribute of __main__, or a dotted path ("widgets.Pane") that starts in __main__ or in a module
+ * that is already loaded. It instantiates the class, checks that the instance carries a native
+ * UIElement part, and picks a bridge type from the
  * class's direct bases. The bridge allocator then makes the native element, and both sides are
  * linked under a new mapping id.
  */
 #include "PyUIAllocator.h"
+
+#include <string>
 
 #include <boost/python.hpp>
 
@@ -25,6 +29,75 @@
 namespace PyVeltoUI
 {
 
+namespace
+{
+
+// The functions below run under the interpreter lock and throw bp::error_already_set, with the
+// Python error set, when a lookup fails.
+
+bp::object getAttributeOf(const bp::object& pyOwner, const std::string& strName)
+{
+    PyObject* pAttribute = PyObject_GetAttrString(pyOwner.ptr(), strName.c_str());
+    if(!pAttribute)
+        bp::throw_error_already_set();
+    // The handle takes over the new reference.
+    return bp::object(bp::handle<>(pAttribute));
+}
+
+// Follows attribute names separated by dots. An empty part ("a..b", "a.") fails like any other
+// attribute that does not exist.
+bp::object followAttributePath(bp::object pyCurrent, const std::string& strPath)
+{
+    std::string::size_type iStart = 0;
+    for(std::string::size_type iDot = strPath.find('.'); iDot != std::string::npos; iDot = strPath.find('.', iStart))
+    {
+        pyCurrent = getAttributeOf(pyCurrent, strPath.substr(iStart, iDot - iStart));
+        iStart = iDot + 1;
+    }
+    return getAttributeOf(pyCurrent, strPath.substr(iStart));
+}
+
+// Finds the longest prefix of the name that is a loaded module and follows the rest from there.
+// False when no prefix is one. Nothing is imported: making an element must not run a module's code.
+bool findInLoadedModules(const std::string& strName, bp::object& rClass)
+{
+    // Both the table and its entries are borrowed.
+    PyObject* pModules = PyImport_GetModuleDict();
+    for(std::string::size_type iDot = strName.rfind('.'); iDot != std::string::npos && iDot > 0; iDot = strName.rfind('.', iDot - 1))
+    {
+        PyObject* pModule = PyDict_GetItemString(pModules, strName.substr(0, iDot).c_str());
+        // None stands in the table for a module whose import is blocked.
+        if(!pModule || pModule == Py_None)
+            continue;
+        rClass = followAttributePath(bp::object(bp::handle<>(bp::borrowed(pModule))), strName.substr(iDot + 1));
+        return true;
+    }
+    return false;
+}
+
+// The class a registered name stands for.
+bp::object findElementClass(const std::string& strName)
+{
+    bp::object pyMain = bp::import("__main__");
+    const std::string::size_type iFirstDot = strName.find('.');
+    // The whole name comes first: a script can give __main__ an attribute with a dot in its name.
+    if(iFirstDot == std::string::npos || PyObject_HasAttrString(pyMain.ptr(), strName.c_str()))
+        return getAttributeOf(pyMain, strName);
+    // A first part bound in __main__ decides, so an error further along the path names the
+    // attribute that is missing.
+    if(PyObject_HasAttrString(pyMain.ptr(), strName.substr(0, iFirstDot).c_str()))
+        return followAttributePath(pyMain, strName);
+    bp::object cls;
+    if(!findInLoadedModules(strName, cls))
+    {
+        PyErr_Format(PyExc_AttributeError, "neither __main__ nor a loaded module leads to '%s'", strName.c_str());
+        bp::throw_error_already_set();
+    }
+    return cls;
+}
+
+} // namespace
+
 PyUIAllocator* PyUIAllocator::theInstance = nullptr;
 
 PyUIAllocator* PyUIAllocator::getInstance()
@@ -36,7 +109,9 @@
 
 void PyUIAllocator::registerCustomUIPythonConstructor(const char* pcsClassName)
 {
-    // A null name is ignored; a name registered twice stays one entry in the set.
+    // A null name is ignored; a name registered twice stays one entry in the set. The class is
+    // looked up only when an element is made, so the module of a dotted name may be loaded after
+    // the registration.
     if(!pcsClassName)
         return;
     std::lock_guard<std::mutex> lock(myNamesMutex);
@@ -54,6 +129,7 @@
                                                                    VeltoCore::IBaseObject* pOwner, const char* pcsNodeName)
 {
     const char* pcsTypeName = getTypeNameFor(pDefinition);
+    // UI data gives the name as it was registered: "Pane" does not stand for "widgets.Pane".
     if(!getIsPythonClassName(pcsTypeName))
         return UIAllocator::allocateNewItem(pDefinition, pOwner, pcsNodeName);
     return allocatePythonElement(pcsTypeName, pDefinition, pOwner, pcsNodeName);
@@ -73,16 +149,9 @@
     std::string strBridgeType = "UIElement";
     try
     {
-        // The class is looked up by name in __main__, never evaluated from
-        // the text of the UI data.
-        bp::object main = bp::import("__main__");
-        // A missing class gives null with a Python error set; throwing routes it to the logged
-        // catch below.
-        PyObject* pClass = PyObject_GetAttrString(main.ptr(), pcsTypeName);
-        if(!pClass)
-            bp::throw_error_already_set();
-        // The handle takes over the new reference, so it is released together with cls.
-        bp::object cls{bp::handle<>(pClass)};
+        // The class is found by attribute and module lookups, never evaluated from the text of the
+        // UI data. A missing class throws with a Python error set, which the catch below logs.
+        bp::object cls = findElementClass(pcsTypeName);
         pyObject = cls();
         if(pyObject.is_none())
         {
@@ -104,7 +173,8 @@
         // Only direct bases are scanned, in declaration order, and the first one the bridge
         // allocator knows wins. For example, class Pane(Helper, UISplitterElement), where Helper
         // is unknown to it, gets UISplitterElement. A class that reaches UIElement only through
-        // Helper gets "UIElement".
+        // Helper gets "UIElement". Bases are compared by __name__, which normally has no module
+        // path, so a class found in a module is treated like one from __main__.
         for(Py_ssize_t i = 0; i < bp::len(bases); i++)
         {
             std::string strName;
